The demosaicing tests barely cover padded rows, although record pixels can be laid out that way. When the output is a padded view, the test checks one pixel and one padding byte, at a single size, so a stray write elsewhere or a fault in the small-mosaic handling goes unnoticed. Mosaics whose own rows are padded are not tested.

Please cover padded rows on both the output and the input side, for the same range of sizes as the flat-colour test, checking the whole image and, on the output side, all the padding.

The padded-view test builds one 8 x 6 image with rows 40 bytes apart, demosaics into it and makes three checks: the view still points at the buffer, the pixel at row 5, column 7 has the flat colour, and buffer[24] is still 0xEE. Those are the right questions, but each is asked at very few places. The flat-colour test, by contrast, goes through six sizes and compares whole images, but it lets debayerToRgb allocate its own output, so it says nothing about padding.

The numbers show how thin the padding check is. An 8-pixel RGB row takes 24 bytes, so each of the 6 rows is followed by 16 padding bytes, which makes 96 in a buffer of 240. Only the first of those 96 is checked. If the last row ran over its end and overwrote buffer[224], the test would still pass. It would also pass if 47 of the 48 pixels were wrong, as long as the last one was right.

The single size matters too. The comment on the flat-colour test says that some mosaics are too small for OpenCV's interpolation, so debayerToRgb probably treats them on a separate path. An 8 x 6 view most likely never reaches that path, yet the contract in the header, that a matrix of matching size and type is written in place, makes no exception for small images. The in-place promise should therefore be tested at the small sizes as well.

The input side is missing entirely. flatMosaic allocates an ordinary cv::Mat, so its rows are packed. In the program a mosaic can come from a record, and the record has a step field for the distance between rows; the simulated rig's renderer is also documented as writing raw images into views with padded rows. Code that assumed packed rows would read padding as samples, and a test with packed mosaics could not detect it.

I move the list of sizes to a constant, kSizes, so that the flat-colour test and the padding tests go through the same sizes. I add 8 x 6 to it, so that the case the padded-view test covers now is kept. The flat-colour test gains that size and otherwise checks what it did before. A second list inside each test would be shorter to introduce, but the lists could drift apart, and the small sizes are exactly the ones that would be easy to forget.

The two padding tests need the same kind of buffer, so a small helper, paddedView, fills a vector with 0xEE and returns a cv::Mat header over it whose rows are followed by 16 extra bytes. For 8 x 6 in three channels this gives the 40-byte step used today. I prefer a header over a plain buffer to a region cut out of a larger cv::Mat, because some OpenCV functions deliberately look at pixels around a region, which would be a different question from row padding. Since the vector is now part of a helper's signature, I also include the vector header directly.

For the output test I build a second padded buffer and set its view to the flat colour, which leaves its padding at 0xEE. The images are compared first, so a wrong pixel is reported as such, and then the complete buffers. When the images agree, a difference between the buffers can only be in the padding, so the message about untouched padding stays accurate. With the stray write at buffer[224], the image comparison still gives 0, but the buffers differ and the test fails. I compare the vectors inside EXPECT_TRUE, because printing the start of a 752 x 480 image would not help anyone.

For the input test a flat colour would be a weak choice, since mixing up rows of the same parity would not show. Random levels make neighbouring rows differ. I demosaic the packed mosaic, copy the same levels into a padded one, demosaic that too, and require identical images. A 7 x 5 mosaic then has rows 23 bytes apart, so its second row starts at byte 23, and code that ignored the step would read 0xEE at byte 7 instead. Comparing with the packed result also avoids writing any interpolation rule into the test, which should not depend on how OpenCV rounds.

These expectations follow from the documented contract and from cv::Mat carrying its own step, so I expect them to hold with debayerToRgb as it stands. I still have to run them at the smallest sizes, because the handling of small mosaics is the part that the present padded-view test leaves out. If one fails there, it points to a real fault in the demosaicing, and the expectation should stay as it is.

@@ -1,5 +1,7 @@
 // Demosaicing of the R G / G B mosaic into R, G, B bytes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -8,6 +10,9 @@
 
 namespace morvex {
 namespace {
+
+// Image sizes from a whole sensor down to the smallest mosaic allowed.
+const cv::Size kSizes[] = {{752, 480}, {8, 6}, {7, 5}, {3, 3}, {2, 2}, {3, 2}, {2, 5}};
 
 // A mosaic that samples one flat colour the way the rig's sensors do.
 cv::Mat flatMosaic(cv::Size size, cv::Vec3b rgb)
@@ -36,9 +41,8 @@
 TEST(Debayer, FlatColourComesOutInRgbOrder)
 {
     const cv::Vec3b colours[] = {{200, 100, 30}, {10, 240, 90}, {0, 0, 255}};
-    const cv::Size sizes[] = {{752, 480}, {7, 5}, {3, 3}, {2, 2}, {3, 2}, {2, 5}};
     for (const cv::Vec3b& colour : colours) {
-        for (const cv::Size& size : sizes) {
+        for (const cv::Size& size : kSizes) {
             SCOPED_TRACE(testing::Message() << "colour " << colour << " size " << size);
             cv::Mat rgb;
             debayerToRgb(flatMosaic(size, colour), rgb);
@@ -50,17 +54,30 @@
     }
 }
 
+// A view over `buffer`, laid out as a record's pixels may be: each row is
+// followed by 16 bytes of padding, all 0xEE.
+cv::Mat paddedView(cv::Size size, int type, std::vector<uchar>& buffer)
+{
+    const size_t step = static_cast<size_t>(size.width * CV_ELEM_SIZE(type)) + 16;
+    buffer.assign(step * static_cast<size_t>(size.height), 0xEE);
+    return cv::Mat(size, type, buffer.data(), step);
+}
+
 // A view over someone else's buffer (a record's pixels, rows padded) is
-// written in place.
+// written in place, and nothing but its pixels is written.
 TEST(Debayer, WritesIntoAPaddedViewInPlace)
 {
-    const cv::Size size(8, 6);
-    std::vector<uchar> buffer(static_cast<size_t>(size.height) * 40, 0xEE);
-    cv::Mat view(size, CV_8UC3, buffer.data(), 40);
-    debayerToRgb(flatMosaic(size, {50, 60, 70}), view);
-    EXPECT_EQ(view.data, buffer.data());
-    EXPECT_EQ(view.at<cv::Vec3b>(5, 7), cv::Vec3b(50, 60, 70));
-    EXPECT_EQ(buffer[24], 0xEE) << "padding after a row must stay untouched";
+    for (const cv::Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<uchar> buffer, expectedBuffer;
+        cv::Mat view = paddedView(size, CV_8UC3, buffer);
+        cv::Mat expected = paddedView(size, CV_8UC3, expectedBuffer);
+        expected.setTo(cv::Scalar(50, 60, 70));
+        debayerToRgb(flatMosaic(size, {50, 60, 70}), view);
+        ASSERT_EQ(view.data, buffer.data());
+        EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(buffer == expectedBuffer) << "padding after a row must stay untouched";
+    }
 }
 
 // Detail that differs between the channels stays with its channel: a red
@@ -80,5 +97,25 @@
     EXPECT_EQ(cv::countNonZero(channels[0] != 255), 0);
 }
 
+// A mosaic with padded rows gives the same image as the packed one: the
+// bytes after a row are not samples.
+TEST(Debayer, ReadsAPaddedMosaicLikeAPackedOne)
+{
+    for (const cv::Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        cv::Mat packed(size, CV_8UC1);
+        cv::randu(packed, cv::Scalar(0), cv::Scalar(256));
+        std::vector<uchar> buffer;
+        cv::Mat padded = paddedView(size, CV_8UC1, buffer);
+        packed.copyTo(padded);
+        cv::Mat expected, rgb;
+        debayerToRgb(packed, expected);
+        debayerToRgb(padded, rgb);
+        ASSERT_EQ(rgb.type(), CV_8UC3);
+        ASSERT_EQ(rgb.size(), size);
+        EXPECT_EQ(cv::norm(rgb, expected, cv::NORM_INF), 0.0);
+    }
+}
+
 } // namespace
 } // namespace morvex
